The command line tests use `--` only as the first argument. Nothing checks that an option in front of it still counts, or that what stands behind it is no longer read as an option. A parser that forgot `--help` at the `--`, or took the `--check` in `--json -- --check` as the partner of `--json`, would pass unnoticed. Please cover help, version, unknown options, `--json` and the `?` request with a `--` further along, and show that the same unknown word is refused in front of `--` and works as a configuration name behind it. Keep every existing check.

The rule I want to pin down is that `--` divides the command line in two. What stands in front of it is read as options, and the first argument behind it is the configuration name, even when it begins with a dash. The present cases start with `--`, as in `--` followed by `-ROBOT`, so they exercise only the second half of that rule. The tests for help, version, unknown options and `--json` contain no `--` at all.

That leaves room for two kinds of mistake in the parser. It could reset or skip what it has gathered once it meets `--`, so that `--help -- ROBOT` becomes an ordinary run. It could also go on looking for options behind `--` when some option came first, so that `-h -- -ROBOT` is refused because of `-ROBOT`. Neither mistake would disturb the argument lists tested now, because none of them has an option on one side of `--` and a name on the other.

I extend the existing tests where a new argument list has the same outcome as the old ones, because the expectations are already written there. The help test loops over `--help` and `-h` and always appends `ROBOT`. I turn that loop into a table of whole argument lists, which keeps both old lists and adds `--help -- ROBOT` and `-h -- -ROBOT`. The checks inside the loop then apply to the new lists without being copied.

A trap is needed for the dashed name. If `WORK/-ROBOT.CNF` did not exist, a run that wrongly used it as a configuration would send nothing, and the check for an empty message directory would say little. So the help and version tests write a working configuration under that name before the program starts. The `B.ZIP` in `OUT` comes from `invocationBesideAConfiguration`, so a wrong run has something to send.

The version test runs once, with `--version` alone. It becomes a loop over three lists: the old one, `--version ROBOT`, and `--version -- -ROBOT`. The comparison with the first banner line stays whole, and so do the checks on standard error, the exit status and the message directory. I infer that a name beside `--version` is ignored, because help treats one that way and the usage text puts `--help`, `-h` and `--version` on one line.

The table of unknown options gains lists in which the refused argument has company. In `--bogus -- ROBOT` a valid name follows the separator, and the expected line is still `Unknown option --bogus; try talven --help` with status 2. In `--help -x -- ROBOT` the refused argument is `-x`, which stands between a valid option and the `--`. I also add `-h -x`, the short spelling of a list already there, and `--bogus --help`, where the refused option comes first. Since `--help -x` is already refused, help does not rescue a bad option, and the order should make no difference.

The most telling case is `--json -- --check`. Today the `--json` test tries `--json` alone and `--json ROBOT`, and both must print `Option --json goes with --check; try talven --help` and end with 2. A parser that merely searched the whole argument vector for `--check` would pass both. With the new list that parser would find `--check` and start a check, whereas the rule says this `--check` is a name and `--json` still lacks its partner. The expected output is therefore the same refusal line and the same status 2.

For that test I also write `WORK/--check.CNF` with working settings. Without it, a program that dropped `--json` and went on to the name would find no configuration and send nothing. The type of the present braced list is deduced from its first element, which needs a comment to explain. A named array of argument lists, as the other tests use, reads more easily with four entries and makes that comment unnecessary.

Two tests already spell out what a refusal looks like, and a third would repeat it, so I put it into one function, `expectOptionsRefused`. It compares the lines after the banner, standard error, the status 2 and the empty message directory. The `--json` test does not compare standard error today, so it becomes slightly stricter. That should hold, because the refusal line is already required on standard output and the unknown option test requires an empty standard error for the same kind of refusal. The callers set `SCOPED_TRACE`, so a failure inside the function still names its arguments.

The refusal tests have a weakness of their own. They rely on a file such as `WORK/-x.CNF` being a configuration the program could really use, but they never show it. A new test therefore uses one word on both sides of `--` in a single sandbox. With `-x`, the list `-x -- ROBOT` must be refused with status 2 and leave the message directory empty. Then `-- -x` must print only the banner, end with 0 and leave `1.msg`.

The second run in that test has to avoid `invocationBesideAConfiguration`. That helper puts a working `TALVEN.CNF` beside the program, so a run that ignored the name and fell back to the program's own path would also leave `1.msg`. `sandbox.run` starts the built program under its own path instead. I empty `WORK/ROBOT.CNF` before that second run too, so that the message can come only from the file named by the word. In the first run `ROBOT` stays usable, since there it is the trap.

The test of names behind a leading `--` also gets a few more entries. `-- --json` and `-- --check` show that known options become plain names there. `-- ROBOT` shows that `--` does no harm to an ordinary name. That last entry does not fit the present order of writes: the test writes the configuration under test first and then empties `WORK/ROBOT.CNF`, so for `ROBOT` it would destroy the very file it needs. If I empty the usual file first and write the named one afterwards, the other entries keep the same final files and `ROBOT` ends up with a working configuration.

The `?` request deserves the same treatment, since it depends on the last argument alone. `--help -- ?` and `--bogus -- ROBOT ?` must both give the short usage and status 1, although without the final `?` they would end in help and in a refusal. These lists join the existing table, and its expectations need no change.

I leave some combinations out on purpose. What `--quiet` does to the banner, and how a successful `--check` reports, are not settled by these tests, so a new expectation would be a guess about the program. I also keep the names that must lead to a file short, because a long one such as `--version` might run into rules for DOS file names that have nothing to do with option parsing.

@@ -39,7 +39,9 @@
                                                       {"--version", "?"},
                                                       {"--bogus", "?"},
                                                       {"--", "?"},
-                                                      {"--", "-ROBOT", "?"}};
+                                                      {"--", "-ROBOT", "?"},
+                                                      {"--help", "--", "?"},
+                                                      {"--bogus", "--", "ROBOT", "?"}};
     for (const auto& arguments : argumentLists) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         Sandbox sandbox;
@@ -109,15 +111,19 @@
         {{"--", "-ROBOT.CFG"}, "WORK/-ROBOT.CNF"},
         {{"--", "--help"}, "WORK/--help.CNF"},
         {{"--", "-"}, "WORK/-.CNF"},
+        {{"--", "--json"}, "WORK/--json.CNF"},
+        {{"--", "--check"}, "WORK/--check.CNF"},
+        // A name that needs no "--" is not harmed by one.
+        {{"--", "ROBOT"}, "WORK/ROBOT.CNF"},
     };
     for (const auto& [arguments, configuration] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         Sandbox sandbox;
         sandbox.makeFile("OUT/B.ZIP", 1);
+        // Emptied so that 1.msg can come only from the configuration the case names, not from the
+        // sandbox's usual one; emptied first, because one case names that very file.
+        sandbox.drive.write("WORK/ROBOT.CNF", "");
         sandbox.drive.write(configuration, Config::typical().text());
-        // Emptied so that 1.msg can come only from the configuration the case names, not from the
-        // sandbox's usual one.
-        sandbox.drive.write("WORK/ROBOT.CNF", "");
 
         const TalvenRun run = sandbox.run(arguments);
 
@@ -136,6 +142,15 @@
     TalvenInvocation invocation = sandbox.invocation(std::move(arguments));
     invocation.argv0 = sandbox.drive / "BIN.D/TALVEN";
     return invocation;
+}
+
+// The run stopped at its options: after the banner it printed `line` alone, ended with 2 and
+// sent nothing.
+void expectOptionsRefused(const Sandbox& sandbox, const TalvenRun& run, const std::string& line) {
+    EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{line});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(sandbox.netmailFiles().empty());
 }
 
 // For each of `starts`, some line of `lines` begins with it.
@@ -153,13 +168,19 @@
 }
 
 TEST(CommandLine, HelpPrintsUsageOptionsSettingsAndExitStatusesAndRunsNothing) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        Sandbox sandbox;
-
-        // ROBOT names a working configuration, so the help has to win over both that name and the
-        // one beside the program.
-        const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, {option, "ROBOT"}));
+    const std::vector<std::string> argumentLists[] = {{"--help", "ROBOT"},
+                                                      {"-h", "ROBOT"},
+                                                      {"--help", "--", "ROBOT"},
+                                                      {"-h", "--", "-ROBOT"}};
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox sandbox;
+        // ROBOT and -ROBOT both name a working configuration, so the help has to win over both the
+        // name given and the one beside the program. Behind "--" the name -ROBOT is no option, and
+        // so it is not refused either.
+        sandbox.drive.write("WORK/-ROBOT.CNF", Config::typical().text());
+
+        const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, arguments));
 
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.errors, "");
@@ -188,18 +209,25 @@
 }
 
 TEST(CommandLine, VersionPrintsTheBannersFirstLineAlone) {
-    Sandbox sandbox;
     // The + 1 keeps the newline, so the version output has to end its line: for a banner "A\nB\n",
     // find gives 1 and the result is "A\n".
     const std::string firstLine = banner().substr(0, banner().find('\n') + 1);
-
-    const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, {"--version"}));
-
-    // Compared whole, because the banner's remaining lines must be absent here.
-    EXPECT_EQ(run.output, firstLine);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(sandbox.netmailFiles().empty());
+    // As with the help, a name beside the option starts no run, before or behind a "--".
+    const std::vector<std::string> argumentLists[] = {
+        {"--version"}, {"--version", "ROBOT"}, {"--version", "--", "-ROBOT"}};
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox sandbox;
+        sandbox.drive.write("WORK/-ROBOT.CNF", Config::typical().text());
+
+        const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, arguments));
+
+        // Compared whole, because the banner's remaining lines must be absent here.
+        EXPECT_EQ(run.output, firstLine);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(sandbox.netmailFiles().empty());
+    }
 }
 
 // An argument in the place of the options that is none is refused, and never read as the
@@ -217,6 +245,11 @@
         {{"--version=2"}, "--version=2"},
         {{"--bogus", "ROBOT"}, "--bogus"},
         {{"--help", "-x"}, "-x"},
+        {{"-h", "-x"}, "-x"},
+        {{"--bogus", "--help"}, "--bogus"},
+        // A "--" further along does not excuse what stands in front of it.
+        {{"--bogus", "--", "ROBOT"}, "--bogus"},
+        {{"--help", "-x", "--", "ROBOT"}, "-x"},
     };
     for (const auto& [arguments, option] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -228,30 +261,52 @@
 
         const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, arguments));
 
-        EXPECT_EQ(linesAfterBanner(run.output),
-                  std::vector<std::string>{"Unknown option " + option + "; try talven --help"});
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_TRUE(sandbox.netmailFiles().empty());
+        expectOptionsRefused(sandbox, run, "Unknown option " + option + "; try talven --help");
     }
 }
 
 TEST(CommandLine, JsonWithoutCheckIsAUsageError) {
-    // The first element spells out its type, from which the type of the whole braced list is
-    // deduced.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--json"}, {"--json", "ROBOT"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        Sandbox sandbox;
+    // Behind "--" even --check is a name and no option, so --json still lacks its partner there.
+    const std::vector<std::string> argumentLists[] = {{"--json"},
+                                                      {"--json", "ROBOT"},
+                                                      {"--json", "--", "ROBOT"},
+                                                      {"--json", "--", "--check"}};
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox sandbox;
+        // With this file, a run that passed over --json and took the name would send B.ZIP.
+        sandbox.drive.write("WORK/--check.CNF", Config::typical().text());
 
         const TalvenRun run = runTalven(invocationBesideAConfiguration(sandbox, arguments));
 
         // The option is known but lacks its partner, so the line differs from the one for an
         // unknown option while the status is the same 2.
-        EXPECT_EQ(linesAfterBanner(run.output),
-                  std::vector<std::string>{"Option --json goes with --check; try talven --help"});
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_TRUE(sandbox.netmailFiles().empty());
+        expectOptionsRefused(sandbox, run, "Option --json goes with --check; try talven --help");
+    }
+}
+
+// The place of a word decides what it is: in front of `--` an option, here an unknown one, and
+// behind it the name of a configuration file.
+TEST(CommandLine, TheSameWordIsRefusedBeforeADoubleDashAndANameAfterIt) {
+    for (const std::string word : {"-x", "--bogus", "--HELP", "-"}) {
+        SCOPED_TRACE(word);
+        Sandbox sandbox;
+        sandbox.drive.write("WORK/" + word + ".CNF", Config::typical().text());
+
+        const TalvenRun refused =
+            runTalven(invocationBesideAConfiguration(sandbox, {word, "--", "ROBOT"}));
+
+        expectOptionsRefused(sandbox, refused, "Unknown option " + word + "; try talven --help");
+
+        // The second run starts under the program's usual path and with ROBOT.CNF emptied, so that
+        // 1.msg can come only from the file the word names. It also shows that the refused run had
+        // a working configuration within reach.
+        sandbox.drive.write("WORK/ROBOT.CNF", "");
+        const TalvenRun named = sandbox.run({"--", word});
+
+        EXPECT_EQ(named.output, banner());
+        EXPECT_EQ(named.exitStatus, 0);
+        EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
     }
 }
 
